An axis record keeps its category labels and its tick values as raw arrays, each with a separate count. Copying, releasing, filling and reading an axis all have to keep count and array in step by hand. A missed step means a double free, a leak or a read past the end.

Make both lists know their own length, and copy and release themselves along with the axis. Charts must come out exactly as today, including the place an unlabelled category keeps. The title and the drawn pieces may stay as they are.

AxisData holds two variable-length lists in C style. The category labels are a char** with label_count beside it, and the tick values are a double* whose length is the member ticks. The comments admit the cost: one says that ticks and values must change together because axis_copy and axis_ticks read that many entries, and another says that an owned pointer needs its line in both free_axis_data and axis_copy.

That bookkeeping is spread over many functions. free_axis_data loops over label_count to release each text, then frees the array and the tick values. axis_copy clears both pointers, tests both counts, allocates twice and copies element by element. new_axis_data allocates the label array, prepare_axis allocates the tick array and fills it in a loop, and axis_ticks turns pointer and count back into a vector. Nothing is wrong in those lines today, but each of them is a place where a later change can forget half of a pair.

The conversions are also pointless work, because prepare_axis already has the data in better form. Its p.ticks and p.labels are filled with push_back and emplace_back, so they are standard containers. The ticks are unpacked from a vector into a malloc'd array, and axis_ticks packs them into a vector again when somebody wants them. Keeping the vector removes both steps.

So labels becomes a std::vector<std::string> and values becomes a std::vector<double>, and label_count and ticks disappear. An empty labels vector takes over the meaning of label_count being 0, namely a numeric axis whose ticks have to be chosen. The member named ticks was only ever the length of values, so values.size() says the same thing and cannot disagree with the data.

With such members the record can no longer come from QLcalloc or QLmalloc alone, because the constructors have to run. Assigning *a = *from into raw QLmalloc memory, as axis_copy does now, would be undefined behaviour for a vector. The record therefore has to be made with new and released with delete.

A plain new would bypass the memory wrappers, and QLmalloc reports a failed allocation as fatal and never returns. I want to keep that for the record, so AxisData gets its own operator new and operator delete that forward to QLmalloc and QLfree. The alternative is placement new at both allocation sites and an explicit destructor call in free_axis_data, which spreads the same detail over three places and reads worse.

The storage inside the two vectors does come from the standard allocator, so running out of memory there throws instead of going through the wrapper's report. That is already the case for p.ticks and p.labels in prepare_axis, which hold the same data at the same moment. I accept it, since a custom allocator for two short lists would cost more clarity than this change gains.

The zeroed start matters as well. new_axis_data relies on QLcalloc so that the drawn list is null until finish_axis sets it. Writing new AxisData() with the parentheses value-initialises the record: AxisData has no user-provided constructor, so the plain members are zeroed before the vectors are constructed. Without the parentheses list would be indeterminate, which deserves a comment at that line.

I leave title and list as owned pointers. Neither has a count to keep in step, and list is a GraphObject that has to be duplicated with obj_copy and ended with obj_destroy, which no standard container does for me. axis_copy then becomes a member-wise copy followed by replacing those two pointers. The comment on AxisData has to name exactly these two as the members that still need a line in both functions.

The one subtle point is the null label. Today an entry whose kind is not GRAPH_VALUE_TEXT is stored as null, and prepare_axis turns a null into an empty text. A std::string cannot be null, so new_axis_data stores the empty text directly. The text pointer still needs a test, because constructing a string from null is undefined, whereas strdup_or_null passes null through. Since prepare_axis already maps null to "", no distinction is lost between the two.

Take a text range of three entries: "Q1", a number, and "Q3". Now label_count is 3 and labels holds "Q1", null and "Q3"; prepare_axis produces the ticks 0, 1 and 2, the labels "Q1", "" and "Q3", and a range from 0 to 2. Afterwards labels holds "Q1", "" and "Q3" from the start, p.labels is a copy of it, the loop gives the same ticks 0, 1 and 2, and the upper limit is size() - 1, again 2. The subtraction cannot wrap around, because that branch runs only when labels is not empty, so the std::max with 0 is no longer needed.

For a numeric axis with the ticks 0, 5 and 10, ticks is 3 today and values points to three doubles; axis_copy allocates room for three more and copies them. Afterwards values is assigned from p.ticks, and copying the record copies its three elements. With no ticks at all the present code stores 0 and a null pointer, and axis_ticks builds an empty vector from it; the new code simply holds an empty vector. axis_ticks can then return a const reference. add_grid only iterates over it while the axis is alive, so the reference stays valid there, and a caller that stores the result in a vector of its own still gets a copy.

Outside callers are not affected. The chart builders call build_frame with a description, a data set and a box, and neither that signature nor the public header changes. AxisData is defined in an unnamed namespace, so the layout of the record should be a private matter of this code. The comments that speak of null labels, null values or label_count have to change along with the members.

A test should pin down behaviour and not layout. It should build an axis over a text range with a non-text entry in the middle and check that the box's range on that coordinate is 0 to count - 1. It should also copy an axis, destroy the source and then use and destroy the copy, once with categories and once with numeric ticks, ideally under an address checker. That sequence is the one that exposes a shared or doubly freed array, and it should pass both before and after.

@@ -32,18 +32,23 @@
 };
 constexpr int kTickModeShift = 3;
 
-// The state behind an axis object. The axis owns the label texts, the title, the tick values and
-// the drawn list; the ColourSlot pointers are borrowed from the shared table. Another owned
-// pointer added here needs its line in both free_axis_data and axis_copy.
+// The state behind an axis object. The label texts and the tick values copy and free themselves.
+// The title and the drawn list are owned pointers: these two, and any further one added here, need
+// their line in both free_axis_data and axis_copy. The ColourSlot pointers are borrowed from the
+// shared table.
 struct AxisData {
+    // The record itself still comes from the memory wrappers, so that a failed allocation of it is
+    // reported like any other.
+    static void* operator new(size_t size) { return QLmalloc(size); }
+    static void operator delete(void* block) { QLfree(block); }
+
     int kind;
     int flags;
     int tick_count;
     int minor_ticks;
-    // Stays 0 for a numeric axis. Above 0 it makes prepare_axis place one tick per category
-    // instead of choosing ticks.
-    int label_count;
-    char** labels;  // owned, label_count of them (null entries for empty labels)
+    // Empty for a numeric axis. Otherwise prepare_axis places one tick per category instead of
+    // choosing ticks. An empty text stands for a category without a label.
+    std::vector<std::string> labels;
     ColourSlot* label_colour;
     int label_family, label_style, label_size;
     // The number format of the data range. It decides whether numeric_labels writes dates, times
@@ -59,10 +64,7 @@
     ColourSlot* grid_colour;
     ColourSlot* axis_colour;
     GraphObject* list;
-    // Also the length of values; the two must change together, since axis_copy and axis_ticks read
-    // that many entries.
-    int ticks;       // the tick values the axis was drawn with
-    double* values;  // owned
+    std::vector<double> values;  // the tick values the axis was drawn with
 };
 
 AxisData* axis_of(GraphObject* o) { return static_cast<AxisData*>(o->data); }
@@ -107,15 +109,12 @@
 // value.
 int font_or_default(int value, int fallback) { return value ? value : fallback; }
 
-// Releases the owned parts before the record itself. The drawn list may still be null, as it is
-// only filled in by finish_axis.
+// Releases the owned pointers before the record itself, which takes the label texts and the tick
+// values with it. The drawn list may still be null, as it is only filled in by finish_axis.
 void free_axis_data(AxisData* a) {
-    for (int i = 0; i < a->label_count; ++i) release_string(a->labels[i]);
-    QLfree(a->labels);
     release_string(a->title);
-    QLfree(a->values);
     if (a->list) obj_destroy(a->list);
-    QLfree(a);
+    delete a;
 }
 
 // ---- the classes ----
@@ -127,27 +126,13 @@
     free_object(self);
     return GraphWord();
 }
-// Starts from a plain copy of the record, which suits the numbers and the shared colour pointers,
-// then replaces each owned pointer with a duplicate. A pointer left shared would be freed twice,
-// once with each object.
+// Starts from a member-wise copy of the record, which suits the numbers, the shared colour
+// pointers, the label texts and the tick values, then replaces the two owned pointers with
+// duplicates. A pointer left shared would be freed twice, once with each object.
 GraphWord axis_copy(GraphObject* self, const GraphWord*) {
     const AxisData* from = axis_of(self);
-    AxisData* a = static_cast<AxisData*>(QLmalloc(sizeof(AxisData)));
-    *a = *from;
-    // Cleared before the count is tested, so that a copy of an axis without labels does not keep
-    // the pointer of the source.
-    a->labels = nullptr;
-    if (from->label_count > 0) {
-        a->labels = static_cast<char**>(QLcalloc(static_cast<size_t>(from->label_count), sizeof(char*)));
-        // Null entries, which mark empty labels, stay null in the copy.
-        for (int i = 0; i < from->label_count; ++i) a->labels[i] = strdup_or_null(from->labels[i]);
-    }
+    AxisData* a = new AxisData(*from);
     a->title = strdup_or_null(from->title);
-    a->values = nullptr;
-    if (from->ticks > 0) {
-        a->values = static_cast<double*>(QLmalloc(sizeof(double) * static_cast<size_t>(from->ticks)));
-        std::copy_n(from->values, from->ticks, a->values);
-    }
     // The drawn pieces are copied rather than built again, so copying needs neither the
     // description nor the display.
     a->list = from->list ? obj_copy(from->list) : nullptr;
@@ -387,11 +372,12 @@
 }
 
 // Gathers settings, fonts, colours and category texts from the description and the data set. The
-// record starts zeroed, so the drawn list and the tick values stay null until finish_axis and
-// prepare_axis set them.
+// record starts zeroed and without tick values: the drawn list stays null until finish_axis sets
+// it, and prepare_axis fills in the values.
 AxisData* new_axis_data(GraphDescription* d, DatasetData* data, int kind) {
     const GraphAxis& block = axis_block(d, kind);
-    AxisData* a = static_cast<AxisData*>(QLcalloc(1, sizeof(AxisData)));
+    // The parentheses matter: without them the numbers and pointers would not be zeroed.
+    AxisData* a = new AxisData();
     a->kind = kind;
     int mode = block.tick_out ? 1 : 0;
     // A radial axis has plot on both sides, so ticks asked to point outwards cross the line
@@ -421,13 +407,14 @@
     a->axis_colour = slot_or_foreground(static_cast<int>(block.axis_color));
     // Category labels: the texts of the first data set's range of the axis.
     if (range && range->count > 0 && range->uniform_kind == GRAPH_VALUE_TEXT && range->values) {
-        // Reached only when the whole range is marked as text; otherwise label_count stays 0 and
+        // Reached only when the whole range is marked as text; otherwise labels stays empty and
         // the axis is numeric. Each entry's kind is still tested, and one that is not text becomes
-        // a null label.
-        a->label_count = range->count;
-        a->labels = static_cast<char**>(QLcalloc(static_cast<size_t>(range->count), sizeof(char*)));
-        for (int i = 0; i < range->count; ++i)
-            a->labels[i] = range->values[i].kind == GRAPH_VALUE_TEXT ? strdup_or_null(range->values[i].text) : nullptr;
+        // an empty label.
+        a->labels.reserve(static_cast<size_t>(range->count));
+        for (int i = 0; i < range->count; ++i) {
+            const GraphValue& value = range->values[i];
+            a->labels.emplace_back(value.kind == GRAPH_VALUE_TEXT && value.text ? value.text : "");
+        }
     }
     return a;
 }
@@ -479,15 +466,12 @@
     float* low = box_low(box, along);
     float* high = box_high(box, along);
     // Categories sit at whole numbers from 0 and replace the box's range: 4 labels give ticks 0 to
-    // 3 and a range of 0 to 3. A null label keeps its place as an empty text, so later categories
-    // do not shift.
-    if (a->label_count > 0) {
-        for (int i = 0; i < a->label_count; ++i) {
-            p.ticks.push_back(i);
-            p.labels.emplace_back(a->labels[i] ? a->labels[i] : "");
-        }
+    // 3 and a range of 0 to 3. An empty label keeps its place, so later categories do not shift.
+    if (!a->labels.empty()) {
+        p.labels = a->labels;
+        for (size_t i = 0; i < a->labels.size(); ++i) p.ticks.push_back(static_cast<double>(i));
         *low = 0.0f;
-        *high = static_cast<float>(std::max(a->label_count - 1, 0));
+        *high = static_cast<float>(a->labels.size() - 1);
     } else {
         // Numeric ticks come from the box's current range, or from 0 to 1 when the box holds
         // nothing yet.
@@ -518,10 +502,8 @@
     // Recorded after any widening, so these match the box the axis is drawn in.
     a->axis_minimum = *low;
     a->axis_maximum = *high;
-    a->ticks = static_cast<int>(p.ticks.size());
-    // Kept as doubles for the grid lines that add_grid draws later; null when there are no ticks.
-    a->values = a->ticks ? static_cast<double*>(QLmalloc(sizeof(double) * p.ticks.size())) : nullptr;
-    for (int i = 0; i < a->ticks; ++i) a->values[i] = p.ticks[static_cast<size_t>(i)];
+    // Kept as doubles for the grid lines that add_grid draws later; empty when there are no ticks.
+    a->values = p.ticks;
     return p;
 }
 
@@ -541,12 +523,8 @@
     return create_object(nullptr, p.a, axis_func);
 }
 
-// Returns a copy of the values; with 0 ticks the null pointer is never read and the result is
-// empty.
-std::vector<double> axis_ticks(GraphObject* axis) {
-    const AxisData* a = axis_of(axis);
-    return std::vector<double>(a->values, a->values + a->ticks);
-}
+// The tick values as the axis keeps them; the reference is valid as long as the axis lives.
+const std::vector<double>& axis_ticks(GraphObject* axis) { return axis_of(axis)->values; }
 
 // Grid lines at the ticks of one axis across the plot.
 void add_grid(GraphObject* list, GraphObject* axis, const Vector3& from, const Vector3& to, int along) {
